A mistyped but valid command changes the running total at once, and the only way back is to work out and type the earlier total again. Please let the user type `undo` to take back the latest command and see the total from before it. Repeating it should step further back, through at least the last 64 commands. With nothing left to take back, the total should stay as it is and be answered again.

`RunCommandLoop` keeps a single `Total`, and `ApplyOperation` overwrites it for every line that `ParseCommand` accepts. The value from before that command is kept nowhere, so a wrong operand can only be repaired by hand. A line reading `undo` should not parse, because the notes and operators are built from digits, symbols and the raw `i` prefix. It is not a quit word either, so today it reaches `PrintSyntaxError` and `Total` stays unchanged.

Applying the inverse operation is no way to go back. Division truncates toward zero, multiplying by 0 loses the total entirely, and setting a length discards what was there. The earlier totals therefore have to be stored. A vector that grows with every command would use more memory the longer the input runs, which does not suit a loop that also serves long piped input. I prefer a fixed ring of 64 totals: remembering one takes a store and two small counter updates, and once the ring is full the oldest total gives way to the newest.

The word is best tested where the quit words are, on the lines that `ParseCommand` rejects, so ordinary commands pay for no extra comparison. It is compared after blank removal, which means that `u n d o` works too, just as a quit word with blanks in it does. I keep it out of `IsQuitCommand`, which has callers of its own and must keep answering only for the words that end the loop. The comment above the parse speaks of quit words alone, so it has to mention undo as well. The visible difference is that a line reading `undo` is answered with a total instead of the syntax error.

Take the lines `4`, `+8`, `undo`, `undo`, `undo`. The first two bring the total to 960 and then 1440 ticks. At present each `undo` gets the syntax error and the total stays at 1440. With the history, 0 and 960 have been remembered by then, so the first `undo` answers with 960 ticks and the second with 0. The third finds the history empty and answers with 0 again. I answer with the unchanged total there, because the word itself is valid and a syntax error would mislead. Rejected lines are not remembered, so an `undo` after a typo still takes back the last command that was accepted. An `undo` is not remembered either, so repeating it walks back instead of toggling between two totals.

A test should pin down that sequence, an `undo` on the very first line, and one that follows a syntax error. It should also cover the full ring: after 65 commands, 64 undos lead back to the total that the first command gave, and one more leaves it there. A new command after some undos should be the next one taken back, which checks that the write position moves back together with the count.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> QuitCommands = {"exit", "quit", "q"};
+
+// Takes back the latest command; compared exactly, like the quit words.
+constexpr std::string_view UndoCommand = "undo";
+
+// The totals from before the latest commands. The room is fixed, so that a long input takes no
+// more memory: once it is full, each new total replaces the oldest.
+class TotalHistory {
+ public:
+  void Remember(std::int32_t total) {
+    totals[next % totals.size()] = total;
+    ++next;
+    if (count < totals.size()) ++count;
+  }
+
+  // Sets the total to the one remembered last and forgets that one; without any, leaves it as is.
+  void TakeBack(std::int32_t& total) {
+    if (count == 0) return;
+    --count;
+    --next;
+    total = totals[next % totals.size()];
+  }
+
+ private:
+  std::array<std::int32_t, 64> totals{};
+  std::size_t next = 0;
+  std::size_t count = 0;
+};
 
 // 1 for every byte that RemoveBlanks keeps, 0 for a blank.
 constexpr auto kKept = [] {
@@ -65,6 +92,7 @@
 // is marked noinline.
 [[gnu::hot, gnu::noinline, gnu::flatten]] Ran RunCommandLoop() {
   std::int32_t Total = 0;
+  TotalHistory History;
   TOperation Operation = TOperation::opSet;
   std::int32_t Operand = 0;
   PaddedText line;
@@ -76,13 +104,19 @@
   while ((read = ReadLine(line, has_blank)) == LineResult::kLine) {
     // Most lines hold no blank and are taken as read: RemoveBlanks copies only the others.
     const PaddedText command = has_blank ? RemoveBlanks(line.Text(), InputLine) : line;
-    // Quit words are tested after blank removal. No quit word parses as a command, so they are
-    // tested only on the lines that fail, which spares the test to nearly every line.
+    // Quit words and undo are tested after blank removal. None of them parses as a command, so they
+    // are tested only on the lines that fail, which spares the test to nearly every line.
     if (!ParseCommand(command, Operation, Operand)) {
       if (IsQuitCommand(command.Text())) return Ran::kDone;
+      if (command.Text() == UndoCommand) {
+        History.TakeBack(Total);
+        if (!PrintLength(Total)) return Ran::kStopped;
+        continue;
+      }
       if (!PrintSyntaxError()) return Ran::kStopped;
       continue;
     }
+    History.Remember(Total);
     ApplyOperation(Total, Operation, Operand);
     if (!PrintLength(Total)) return Ran::kStopped;
   }
